Several board command tests send a batch of payloads and check the outcome loosely. When one payload wrongly posts a notification, the failure does not say which one. A backdrop that fails to set ends the test before the remaining payloads are tried. The email check sends a bare 2 while the count is already 2, so it cannot notice a number being accepted. I want the clearing backdrops, silent notify payloads, notification switches, refused club chats and ignored emails reported one by one, independently, and still reachable with the filter `BoardCommands*`. No existing check may be lost.

The notify test is the clearest case of the problem. It sends five payloads in a loop, from `{"body":5}` to the bare word `body`, and only afterwards checks that `fixture.center().added` is empty. If any of the five posts something, that one expectation fails and carries no message, so the reader has to bisect the list by hand to find the payload.

The same test then turns off `gameNotificationsEnabled`, sends a notification, turns that switch back on, turns `notificationsEnabled` off, sends again, and checks once for both. A failure there does not say which switch leaked. An earlier failure also spoils everything after it, because the recording centre keeps each request and the final count of 1 for the sound check is then wrong as well.

The backdrop loop has a different fault. It does print the clearing payload when the last expectation fails, but it also holds `ASSERT_TRUE(screen.backdrop())`. A fatal assertion returns from the whole test function, so if setting `#010203` stops working after the first payload, the remaining payloads are never tried.

The email check is weak in what it proves. The count is set to 2 by a proper object, then the payload `2` is sent, and the count is expected to be 2. A dispatcher that wrongly read a bare number as the count would store 2 and pass. With the payload `7`, the same wrong dispatcher would store 7, and the expectation of 2 would fail. So I keep `2` as a row, and I put `7` and an array wrapping a count of 7 beside it.

Both new email payloads are safe to expect nothing from. `BoardCommandDispatcher::jsonObject` is documented to give nothing unless the top level is an object, and neither a number nor an array is one. The count set beforehand therefore has to stay at 2, just as it does for the present payload.

I could keep the loops and wrap each round in `SCOPED_TRACE`. That would name the payload, but all rounds would still share one fixture, so one bad payload would colour the later ones, and a fatal assertion would still end the run early. Clearing `added` between rounds would treat one symptom only. Value-parameterised tests solve both: googletest builds a new fixture for each row and reports each row separately.

The rows need readable names, because otherwise googletest numbers them and a failure on row 3 sends the reader back to counting. `PayloadRow` therefore carries a name beside its payload, and `rowName` hands that name to googletest. For `{"body":5}` the present test reports only that `added` was not empty. Under the new lines the failing test is `BoardCommands/SilentNotify.PostsNothing/NumberAsBody`, and the payload itself is in the message.

I also give `PayloadRow` a `PrintTo`. Without it googletest falls back to dumping the bytes of a struct it cannot print, and here those bytes are two pointers that mean nothing to a reader. Printing the row's name keeps both the test list and the failure summary legible.

A table is bound to a fixture class, and every `TEST_P` of that class runs for every table bound to it. The tables expect different outcomes, so they cannot share one class. That is why there are four small classes over a common `BoardCommandRows` base, plus `NotifySwitch`, whose parameter is a settings key and not a payload. They are empty, so the cost is a few lines.

The names of some tests change, which matters to anyone who runs a subset. I use `BoardCommands` as the instantiation prefix in every case, so the filter `BoardCommands*` picks up the rows together with the plain fixture tests. The narrower filter `BoardCommands.*` does not match them, because a slash follows the prefix. If a build script names these tests one by one, that still has to be checked.

With a fresh fixture per row, the setup lines become more important. In `ClearingBackdrop` the test sets `#010203` and asserts that a backdrop exists before it sends the payload. Without that step, a screen that has no backdrop would satisfy the check whatever the payload did. The fatal assertion is now harmless to the other rows, since it ends only its own test. `IgnoredEmail` sets the count to 2 and asserts it for the same reason.

For the switches, a check that nothing was posted can also pass because the payload is broken. So each row turns its switch off, sends the notification and expects nothing, then turns the same switch on, sends the identical payload and expects exactly one request. That ties the silence to the switch. The other switch keeps its registered default, which evidently allows posting, since notifications elsewhere in these tests go out without touching either key.

The sound check moves into its own `TEST_F`. It no longer needs to restore `notificationsEnabled` first, because no switch has been touched on its fixture. It still expects one request with `sound` equal to `std::nullopt`. In the same way, the club chat test keeps the room `poker` as its accepted case, while the numeric room and the plain text become rows that expect `rooms` to be empty.

The tests should pin down the same outcomes as before for the payloads already there, and I keep all of those payloads. What is stricter is the email case and the posting after a switch returns. The price is more fixtures being constructed, each with its own settings and session, but those sessions are never connected, so I expect the extra time to be small. The comment at the top has to mention the rows too, because the layout of the tests is otherwise surprising to someone who looks for a loop.

@@ -2,7 +2,8 @@
  * Feeds commands and payloads to a BoardCommandDispatcher and checks what they do to the screen,
  * the session, the notification centre and the window callbacks. The two static parsing helpers
  * are checked on their own. The BoardCommands tests use a session that is never connected and a
- * clock moved only by hand, and they read the effects straight after the call. The last two tests
+ * clock moved only by hand, and they read the effects straight after the call. Their tables of
+ * payloads run one row per test, each on a fresh fixture and named after the row. The last two tests
  * add a session view: one connects to a FakeBoard to time the hang-up, the other routes raw bytes
  * through the receive path.
  */
@@ -19,10 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tavren;
 using namespace tavren::test;
 
 namespace {
+
+// One row of a payload table. The name becomes the last part of the test's name, so it holds only
+// letters and digits.
+struct PayloadRow {
+    const char* name;
+    const char* payload;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the row.
+void PrintTo(const PayloadRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::string rowName(const ::testing::TestParamInfo<PayloadRow>& row)
+{
+    return row.param.name;
+}
 
 class BoardCommands : public ::testing::Test {
 protected:
@@ -62,6 +84,18 @@
     bool closingBeforeHangUp = false;
     QStringList rooms;
 };
+
+class BoardCommandRows : public BoardCommands, public ::testing::WithParamInterface<PayloadRow> { };
+
+// googletest binds a table to a fixture class, so each table has a class of its own. All of them are
+// instantiated under the prefix "BoardCommands", so the filter "BoardCommands*" finds them too.
+class ClearingBackdrop : public BoardCommandRows { };
+class SilentNotify : public BoardCommandRows { };
+class RefusedClubChat : public BoardCommandRows { };
+class IgnoredEmail : public BoardCommandRows { };
+
+// The parameter is the key of the setting.
+class NotifySwitch : public BoardCommands, public ::testing::WithParamInterface<std::string> { };
 
 } // namespace
 
@@ -112,9 +146,8 @@
         EXPECT_FALSE(BoardCommandDispatcher::jsonObject(bad)) << bad;
 }
 
-// The top colour decides. Without a usable bottom it fills both ends, as "black" shows; without a
-// usable top the backdrop is cleared, even when the bottom is valid.
-TEST_F(BoardCommands, BackdropSetsBothColoursOrClears)
+// The top colour decides. Without a usable bottom it fills both ends, as "black" shows.
+TEST_F(BoardCommands, BackdropSetsBothColours)
 {
     run("backdrop", R"({"top":"#0E3A24"})");
     EXPECT_EQ(screen.backdrop(), (ANSIScreen::Backdrop { 0x0E3A24, 0x0E3A24 }));
@@ -122,16 +155,28 @@
     EXPECT_EQ(screen.backdrop(), (ANSIScreen::Backdrop { 0x0E3A24, 0 }));
     run("backdrop", R"({"top":"#0E3A24","bottom":"black"})");
     EXPECT_EQ(screen.backdrop(), (ANSIScreen::Backdrop { 0x0E3A24, 0x0E3A24 }));
-    for (const char* clearing : { R"({"bottom":"#000000"})", R"({"top":"0E3A24"})", R"({"top":"#"})",
-             R"({"top":"#123456789"})", "not json" }) {
-        // Sets a backdrop again before each clearing payload; otherwise the previous round's clear
-        // would satisfy the check.
-        run("backdrop", R"({"top":"#010203"})");
-        ASSERT_TRUE(screen.backdrop());
-        run("backdrop", clearing);
-        EXPECT_FALSE(screen.backdrop()) << clearing;
-    }
-}
+}
+
+// Without a usable top the backdrop is cleared, even when the bottom is valid.
+const PayloadRow clearingBackdrops[] = {
+    { "BottomAlone", R"({"bottom":"#000000"})" },
+    { "TopWithoutHash", R"({"top":"0E3A24"})" },
+    { "TopHashAlone", R"({"top":"#"})" },
+    { "TopOfNineDigits", R"({"top":"#123456789"})" },
+    { "NotJson", "not json" },
+};
+
+TEST_P(ClearingBackdrop, LeavesNoBackdrop)
+{
+    // Sets a backdrop first; on a screen without one the check would hold whatever the payload did.
+    run("backdrop", R"({"top":"#010203"})");
+    ASSERT_TRUE(screen.backdrop());
+    run("backdrop", GetParam().payload);
+    EXPECT_FALSE(screen.backdrop()) << GetParam().payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardCommands, ClearingBackdrop, ::testing::ValuesIn(clearingBackdrops), rowName);
 
 // Another word, even "CHAT", does not merely get ignored: it switches chat mode off. Chat is
 // entered again before "menu" so that there is something to switch off.
@@ -173,23 +218,42 @@
 }
 
 // The body must be a string inside a JSON object; a title alone posts nothing.
-TEST_F(BoardCommands, NotifyPostsNothingWithoutABodyOrWhenSwitchedOff)
-{
-    for (const char* silent : { R"({"body":5})", "{}", R"({"title":"t"})", "[\"body\"]", "body" })
-        run("notify", silent);
-    EXPECT_TRUE(fixture.center().added.isEmpty());
-
-    // Either switch alone silences the board, so the game switch goes back on before the general
-    // one is turned off.
-    fixture.defaults().setValue("gameNotificationsEnabled", false);
-    run("notify", R"({"body":"x"})");
-    fixture.defaults().setValue("gameNotificationsEnabled", true);
-    fixture.defaults().setValue("notificationsEnabled", false);
+const PayloadRow silentNotifies[] = {
+    { "NumberAsBody", R"({"body":5})" },
+    { "EmptyObject", "{}" },
+    { "TitleAlone", R"({"title":"t"})" },
+    { "Array", "[\"body\"]" },
+    { "NotJson", "body" },
+};
+
+TEST_P(SilentNotify, PostsNothing)
+{
+    run("notify", GetParam().payload);
+    EXPECT_TRUE(fixture.center().added.isEmpty()) << GetParam().payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardCommands, SilentNotify, ::testing::ValuesIn(silentNotifies), rowName);
+
+// Either switch alone silences the board, while the other keeps its default. The same payload posts
+// once the switch is back on, so it was the switch that held it back.
+TEST_P(NotifySwitch, SilencesTheBoardWhileOff)
+{
+    fixture.defaults().setValue(GetParam().c_str(), false);
     run("notify", R"({"body":"x"})");
     EXPECT_TRUE(fixture.center().added.isEmpty());
 
-    fixture.defaults().setValue("notificationsEnabled", true);
-    // Turning the sound off still posts the notification, only with no sound set.
+    fixture.defaults().setValue(GetParam().c_str(), true);
+    run("notify", R"({"body":"x"})");
+    EXPECT_EQ(fixture.center().added.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardCommands, NotifySwitch,
+    ::testing::Values("gameNotificationsEnabled", "notificationsEnabled"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+// Turning the sound off still posts the notification, only with no sound set.
+TEST_F(BoardCommands, NotifyPostsWithoutASoundWhenTheSoundIsOff)
+{
     fixture.defaults().setValue("notificationSound", false);
     run("notify", R"({"body":"x"})");
     ASSERT_EQ(fixture.center().added.size(), 1);
@@ -198,21 +262,47 @@
 
 TEST_F(BoardCommands, ClubChatChatAndEmailReachTheirHandlers)
 {
-    // Only the first of these opens a room: a numeric room and plain text that is not JSON never
-    // reach the callback.
     run("clubchat", R"({"room":"poker"})");
-    run("clubchat", R"({"room":3})");
-    run("clubchat", "poker");
     EXPECT_EQ(rooms, QStringList { "poker" });
 
     run("email", R"({"type":"unreadCount","count":2})");
-    EXPECT_EQ(fixture.session().unreadEmailCount(), 2);
-    // A payload that is not an object leaves the earlier count of 2 standing.
-    run("email", "2");
     EXPECT_EQ(fixture.session().unreadEmailCount(), 2);
     run("chat", R"({"type":"notification","id":9,"from":"x","body":"y"})");
     EXPECT_EQ(fixture.notifier().unread().value(fixture.session().favorite()->id), 1);
 }
+
+// A numeric room and plain text that is not JSON never reach the callback.
+const PayloadRow refusedClubChats[] = {
+    { "NumberAsRoom", R"({"room":3})" },
+    { "NotJson", "poker" },
+};
+
+TEST_P(RefusedClubChat, OpensNoRoom)
+{
+    run("clubchat", GetParam().payload);
+    EXPECT_TRUE(rooms.isEmpty()) << GetParam().payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardCommands, RefusedClubChat, ::testing::ValuesIn(refusedClubChats), rowName);
+
+// A payload that is not an object leaves the earlier count of 2 standing. The rows with a 7 would show
+// a number that was taken all the same; a bare 2 could not.
+const PayloadRow ignoredEmails[] = {
+    { "SameNumber", "2" },
+    { "OtherNumber", "7" },
+    { "Array", R"([{"type":"unreadCount","count":7}])" },
+};
+
+TEST_P(IgnoredEmail, LeavesTheUnreadCount)
+{
+    run("email", R"({"type":"unreadCount","count":2})");
+    ASSERT_EQ(fixture.session().unreadEmailCount(), 2);
+    run("email", GetParam().payload);
+    EXPECT_EQ(fixture.session().unreadEmailCount(), 2) << GetParam().payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardCommands, IgnoredEmail, ::testing::ValuesIn(ignoredEmails), rowName);
 
 // Everything the window doesn't know, "session" with another payload included, goes to the transfer
 // manager unchanged, which logs it.
